The article-panel benchmark states its goal as under 5 ms per article, but walking the list with the arrow keys gives only an average time per step. One article that takes far longer disappears in that average, although it is exactly what makes the list stutter for a user. The walk should also report how long its slowest article took and what share of the articles shown missed the 5 ms goal. The time it reports today should keep its meaning, and a slow article should show in the results without failing the benchmark.

The comment at the top sets the goal per article: under 5 ms, so that walking the list stays smooth. WalkArticlesWithTheArrowKeys does not measure it that way. It focuses a row while timing is paused, resumes, calls ShowArticleDetails and pauses again, so the benchmark library sees one accumulated time. Dividing that by the iterations gives a mean per step, and a mean can satisfy the goal while single articles do not.

Take a run of 50 steps in which 49 articles need 2 ms and one needs 40 ms. The present lines accumulate 138 ms and report 2.76 ms per step, comfortably under the goal, although the user feels the 40 ms step as a hitch. With the new lines the same run still reports about 2.76 ms, and beside it slowest_ms is 40 and missed_goal is 0.02. If every step took 2 ms, slowest_ms would be 2 and missed_goal 0, so the two cases finally look different.

I need a duration for each step, which the library does not hand back from PauseTiming and ResumeTiming. A small class, TStepTimes, therefore reads std::chrono::steady_clock before and after the call it is given. It keeps the longest duration and counts those that miss the goal. It takes the call as a lambda, so that the two clock readings sit directly around ShowArticleDetails and the loop keeps its shape.

Another way would be to measure each step by hand and pass the result to the library with SetIterationTime and manual timing. That would replace the way the existing figure is obtained, and older results would no longer compare cleanly. Registering one benchmark per article would also expose the slow ones, but it would create a window for each article and produce a long table where two numbers suffice. Extra counters leave the main figure as it is, apart from two clock readings per step, which are negligible against milliseconds.

The limit deserves care. The goal says under 5 ms, so a step of exactly 5 ms misses it, and the comparison is taken.count() >= GoalMs. I report the misses as a share of state.iterations() and not as a count, because the library chooses the number of iterations, and a raw count would grow with it. The benchmark just above the walk runs with Repetitions(5) and ReportAggregatesOnly(true), and the walk is probably registered likewise. A share and a maximum in milliseconds both remain readable when they are averaged over repetitions.

The counters are informative and do not turn into an error. A timing limit enforced through SkipWithError would depend on the machine and its load, and it would discard the very measurement someone wants to look at. The existing checks keep their role: a run that made web requests returns before the counters are set, and a run in which a picture was missing is still skipped with the same message. TStepTimes is a local of the benchmark function, so each run of the function starts from zero.

Two properties of the numbers should be understood when reading them. The first step counts like any other, so one-time work that the panel may do for its first article can show up in slowest_ms; I keep it because a user would wait for it too. The index next also wraps around after the last row, so a longer run shows the same articles again. The share is therefore one of steps shown and not of distinct articles.

The benchmark of a single article stays as it is, since it shows one article repeatedly and has no other article to hide. The only other things to change are the include of chrono and the comments that say what the walk reports. There is no unit test to add for a benchmark program. What is worth checking in its output is that slowest_ms is never below the mean of a run beyond rounding and clock overhead, and that missed_goal lies between 0 and 1 and is 0 whenever slowest_ms is under 5.

@@ -1,7 +1,8 @@
 // The article panel with the whole sample catalogue and the sample picture package: the
 // main window created and activated, then ShowArticleDetails for one article whose picture
 // and symbol come from the package, and for the articles under one another as the arrow
-// keys walk them. Goal: under 5 ms per article, so that walking the list stays smooth.
+// keys walk them. Goal: under 5 ms per article, so that walking the list stays smooth. The
+// walk also reports its slowest article and the share of the articles that missed the goal.
 #include "core/ProductListModel.h"
 #include "core/ProductRows.h"
 #include "core/forms/FormRefs.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -98,7 +100,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The arrow keys: each step focuses the next article, and the panel follows it.
+// The articles of a walk timed one by one: the mean that the benchmark reports hides a
+// single slow article, which is what makes the list stutter.
+class TStepTimes
+{
+public:
+    // Runs one step and keeps how long it took.
+    template <typename F> void Time(F &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        if (taken.count() > m_slowest)
+            m_slowest = taken.count();
+        if (taken.count() >= GoalMs)
+            ++m_missed;
+    }
+
+    // After the loop: the slowest step, and the share (0 to 1) of the steps over the goal.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["missed_goal"] =
+            static_cast<double>(m_missed) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // The goal per article: a step must stay under it.
+    static constexpr double GoalMs = 5.0;
+
+    double m_slowest = 0.0;
+    int m_missed = 0;
+};
+
+// The arrow keys: each step focuses the next article, and the panel follows it. Each step
+// is also held against the goal on its own.
 void WalkArticlesWithTheArrowKeys(benchmark::State &state)
 {
     ActivatedWindow window;
@@ -107,19 +144,21 @@
         return;
     size_t next = 0;
     int shown = 0;
+    TStepTimes times;
     const int before = BenchEnvironment::WebRequests();
     for (auto _ : state) {
         state.PauseTiming();
         window.focus(rows[next]);
         next = (next + 1) % rows.size();
         state.ResumeTiming();
-        window.form().Detail().ShowArticleDetails(false);
+        times.Time([&] { window.form().Detail().ShowArticleDetails(false); });
         state.PauseTiming();
         shown += window.form().Detail().FSmallPicture.isNull() ? 0 : 1;
         state.ResumeTiming();
     }
     if (!BenchEnvironment::RequireNoWebRequests(state, before))
         return;
+    times.Report(state);
     if (shown != state.iterations())
         state.SkipWithError("an article's picture was not shown");
 }
